The parser spells out the same small ritual by hand each time it needs a closing parenthesis: test the token, step past it, otherwise report ") expected". This stands in numerical expressions, in conditions and in coils. The "=" of an assignment gets the same treatment with the test turned round. The reader has to compare these blocks to see that they agree. Please make the demand for a fixed ")" or "=" read as one short statement with one meaning. Generated code words, error texts, their order and the point where parsing continues must stay as they are.

Three parse functions end a parenthesised construct with the same five-line if/else: if token_is(TK_RPAREN) holds, next_token is called, otherwise report_error(") expected") is called. One stands after parse_sum in a numerical parenthesis, one after parse_condition in a nested condition, and one at the end of coil. The assignment function makes the same kind of demand for TK_ASSIGN, but in the inverted form: test for absence, report "= expected", return, and only then call next_token after the block.

Nothing is wrong with the results. The weakness is that a single grammar step, "this token must come here", takes five lines and has two shapes. In a recursive descent parser the code should read like the grammar, and here the punctuation takes more room than the constructs it delimits. A reader must also check each copy to be sure that a missing token is reported without being skipped, because that detail decides where parsing goes on.

The usual idiom for this is a small function that either consumes the required token or reports its absence. I want to call it expect, give it the token kind and the message, and let it return whether the token was there. The return value is needed because the places differ in what follows. After a missing ")" the code simply carries on to its return or to the end of the function, so those calls can ignore the result. After a missing "=" the assignment must stop before parse_sum and before OP_ASSIGN is written, so that call has to test the result and return.

I considered a function for the closing parenthesis alone, since it would need neither parameters nor a result. It would leave the "=" check in its inverted long form, although the step is the same. I also considered deriving the message from the token kind, but that needs a table for two texts and moves the wording away from the place that demands the token. Passing the message keeps each text beside its grammar rule. I take it as a const char*, so that the std::string which report_error wants is still built only when there is an error. Checks that also write a word for the token probably need its number before moving on, so they are a different step and I do not want to stretch this function over them.

Take the statement part W1 = (W2 + 5 with the closing parenthesis missing. Today parse_sum handles W2 + 5, the test for TK_RPAREN fails, ") expected" is reported and the current token is left alone. The primary then returns normally, so assignment still writes OP_ASSIGN. With expect, the same test fails, the same text is reported, the token again stays current and the ignored false changes nothing, so OP_ASSIGN is still written. If the parenthesis is present, both forms call next_token exactly once.

Now take W1 5, where the equals sign is missing. At present assignment writes the target word, moves on to the 5, finds no TK_ASSIGN, reports "= expected" and returns with the 5 still current. Under the new form expect reports the same text and returns false, and assignment returns at once. The target word is out, parse_sum has not run and no OP_ASSIGN follows. For W1 = 5 expect steps past the sign and returns true, so parse_sum starts on the 5 as it does today.

The edge worth care is the one in coil, where the check for ")" also runs after the error about the item. It must remain unconditional, so that a coil with a bad item and no parenthesis after it still reports both problems in the same order. report_error probably ends the compilation by throwing zplc_abort once too many errors are printed. The new function holds nothing that needs cleaning up, so such an exception passes straight through it.

The callers of compile_program and emit_word need no change, because neither signature nor output is affected. A test should pin down the program words for a numerical parenthesis, a nested condition, a coil and an assignment, all well formed. It should also compile each of them without its ")" or "=" and compare the messages and their order. The missing "=" deserves its own check that no OP_ASSIGN word is written, since that is the one place where the returned value matters.

@@ -98,6 +98,18 @@
     return static_cast<uint32_t>(current_token().number);
 }
 
+// Steps past a token that the grammar demands here and that has no code word of its own. When
+// another token is current, `message` is reported, that token stays current and the result is
+// false; callers that can go on regardless ignore the result.
+bool expect(uint8_t k, const char* message) {
+    if (!token_is(k)) {
+        report_error(message);
+        return false;
+    }
+    next_token();
+    return true;
+}
+
 void parse_condition();
 void parse_sum();
 
@@ -151,11 +163,7 @@
     case TK_LPAREN:
         next_token();
         parse_sum();
-        if (token_is(TK_RPAREN)) {
-            next_token();
-        } else {
-            report_error(") expected");
-        }
+        expect(TK_RPAREN, ") expected");
         return;
     default:
         report_error("Invalid numerical expression");
@@ -225,11 +233,7 @@
     if (token_is(TK_LPAREN)) {
         next_token();
         parse_condition();
-        if (token_is(TK_RPAREN)) {
-            next_token();
-        } else {
-            report_error(") expected");
-        }
+        expect(TK_RPAREN, ") expected");
         return;
     }
     // Whatever is not a bit item, NOT or parenthesis must be a comparison of two sums; a number
@@ -292,11 +296,7 @@
 void assignment(uint32_t target) {
     emit_word(target);
     next_token();
-    if (!token_is(TK_ASSIGN)) {
-        report_error("= expected");
-        return;
-    }
-    next_token();
+    if (!expect(TK_ASSIGN, "= expected")) return;
     parse_sum();
     emit_word(OP_ASSIGN);
 }
@@ -346,11 +346,7 @@
     } else {
         report_error("One of INPn OUTn MEMn STGn PDn Tn TMRn expected");
     }
-    if (token_is(TK_RPAREN)) {
-        next_token();
-    } else {
-        report_error(") expected");
-    }
+    expect(TK_RPAREN, ") expected");
 }
 
 void write_bits() {
